The Lua tests for background armature loading look at whether a progress function is released only when the director ends. Also cover a load that finishes normally, and confirm that a pending load really holds its function, so that a script's objects cannot leak unnoticed.

The test for a pending load queues it, ends the director, turns the main loop once and expects "0 nil": the function was not called and its weak entry is gone. That result says nothing about when the entry went. If the binding failed to hold the function at all, a collection would clear the entry just the same, the count would stay at 0, and the test would still pass. The ordinary ending, where the load completes and calls its function, has no such check next to it, although a function kept after that point would also keep everything it captures.

For the pending load I check the weak entry once before the director ends. With a correct binding, two collections at that point leave type(probe[1]) as "function", and the later "0 nil" can then be put down to the teardown. With a binding that drops the function early, the present final check still reads "0 nil" and passes, while the earlier check gets "nil" and fails. Nothing turns the main loop between queuing and this check, so the load cannot have reported yet.

For the finished load I write a separate test, because its ending is different and its expected count is 1. The function captures a local table, and the weak table watches both. A released load gives "1 nil nil"; a load that kept its function would give "1 function table". Watching the table as well states what matters to a script, namely that the objects its function uses become collectable.

The timing needs care. A count of 1 shows that the call happened, but the load may drop its own copy slightly later. I therefore make collection part of the condition given to pumpUntil, which returns false on time-out, so a leak fails the test instead of hanging it. A second call of the function would also keep the condition false if it came before the release. The C++ overload takes the progress function by value, so release on completion is probably how the binding behaves already; running the test has to confirm that.

@@ -69,6 +69,8 @@
                    path + R"(", progress)
         return "queued")"),
               "queued");
+    // The pending load holds the function up to here, so the nil below is the director's doing.
+    EXPECT_EQ(eval("collectgarbage() collectgarbage() return type(probe[1])"), "function");
     // The teardown is carried out by the loop pass that follows end(), so both calls are needed
     // before looking at the probe.
     ge::Director::getInstance()->end();
@@ -76,6 +78,27 @@
     // A type of nil means the collector cleared the weak entry, which shows that no reference to
     // the function was left; 0 means it was not called on the way out.
     EXPECT_EQ(eval("collectgarbage() collectgarbage() return string.format('%d %s', heard, type(probe[1]))"), "0 nil");
+}
+
+// A load that has told its progress keeps neither its function nor what the
+// function holds.
+TEST_F(LuaArmatureData, FinishedLoadLetsItsFunctionGo)
+{
+    const std::string path = folder.write("hero.json", ge::test::kHeroJson);
+    EXPECT_EQ(eval(R"(
+        heard, probe = 0, setmetatable({}, {__mode = "v"})
+        local held = {}
+        local function progress() heard, held.loaded = heard + 1, true end
+        probe[1], probe[2] = progress, held
+        ges.ArmatureDataManager:getInstance():addArmatureFileInfoAsync(")" +
+                   path + R"(", progress)
+        return "queued")"),
+              "queued");
+    // The load may drop its function a little after the call, so the wait is for the collection too.
+    EXPECT_TRUE(ge::test::pumpUntil([&] {
+        return eval("collectgarbage() collectgarbage() "
+                    "return string.format('%d %s %s', heard, type(probe[1]), type(probe[2]))") == "1 nil nil";
+    }));
 }
 
 TEST_F(LuaArmatureData, MisusedAsynchronousLoadRaisesLuaErrors)
